Opening a channel by its display name fails when the name differs from the shown one only in upper and lower case, so someone who types the name on the command line gets no channel at all. Such a name should open the shown channel it clearly means. Exact names keep priority, and a name that is ambiguous or belongs to a hidden channel should still be refused.

selectShown hands the name to channels_->findVisible and gives up as soon as the result is negative. findVisible looks for a shown channel whose desc equals the name, and failing that for one whose desc equals it once double quotes are written as apostrophes. Letter case therefore always counts. With a shown channel called "News", the name "News" selects it, while "news" gives -1 and selectShown returns false. That strictness suits a reminder or a row of the current-programmes grid, which carry the name as the program wrote it, but it is awkward for a name typed by hand on the command line.

I keep findVisible as the first step, so whatever it finds today is still what gets selected. Only when it finds nothing do I go through the channels and compare names without regard to case. The names are Windows-1251 text, so std::tolower would depend on the locale for Cyrillic. foldForSearch already lower-cases such text for the programme search, and it also reads "ё" as "е", which is welcome in a typed name.

Folding whole names would be too loose, because foldForSearch turns punctuation into blanks. "Sport" and "Sport+" would then become the same text, and openShowing, which passes showing.channel to openChannel, could land on the wrong channel on a day when "Sport" is missing. So I compare position by position: the lengths must match, equal bytes pass, and differing bytes pass only when both fold to the same non-empty text. "Sport" against "Sport+" fails on length, 5 against 6. "Sport-" against "Sport+" fails on the last byte, since both characters fold to nothing. For "news" against "News", the first bytes differ but both fold to "n", and the remaining bytes are equal, so the channel is selected and the function returns true.

The looser comparison can match more than one channel. If "NEWS" and "News" are both shown, "news" does not say which one is meant, so I return false rather than take the first. A hidden channel that matches also ends the attempt: if "NEWS" is hidden and "News" is shown, asking for "NEWS" is refused now, and it should not start opening a different channel. In these cases the return comes before channels_->select, so the current channel stays as it was. An unknown name still ends in false after the loop.

A test should pin down that "news" opens a shown "News", that the exact name wins when both spellings are shown, and that a third spelling is then refused. It should also check a hidden match, and "Sport" with only "Sport+" shown, both of which must return false and leave the current channel alone. The extra pass runs only after findVisible fails, and it folds only bytes that differ, so its cost should hardly matter for one day's channels.

@@ -33,6 +33,19 @@
     DateTime t;
     if (!tryStrToTime(text, separator, t)) return false;
     minutes = minutesOfDay(t);
+    return true;
+}
+
+// True when two channel names differ at most in the case of their letters, compared as the
+// search compares them. Punctuation must agree, so that "Sport" never stands for "Sport+".
+bool sameChannelName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // A byte that is neither a letter nor a digit folds to nothing.
+        const std::string folded = foldForSearch(a.substr(i, 1));
+        if (folded.empty() || folded != foldForSearch(b.substr(i, 1))) return false;
+    }
     return true;
 }
 
@@ -243,8 +256,18 @@
 
 bool Viewer::selectShown(std::string_view desc) {
     int tab = -1;
-    const int index = channels_->findVisible(desc, tab);
-    if (index < 0) return false;
+    int index = channels_->findVisible(desc, tab);
+    if (index < 0) {
+        // A name typed in another case still opens its channel, but only when it can mean no
+        // other one: a second match, or a hidden channel of that name, refuses it.
+        for (int i = 0; i < channels_->count(); ++i) {
+            const Channel& channel = channels_->items(i);
+            if (!sameChannelName(desc, channel.desc)) continue;
+            if (channel.hide || index >= 0) return false;
+            index = i;
+        }
+        if (index < 0) return false;
+    }
     channels_->select(index);
     return true;
 }
